When a check in the home start tests fails, the report says little about why. A wrong result from OnStartGame shows up as a bare enum value, and a missing panel as a null pointer. Neither says which scene is active, what level and lives the profile holds, or which of the start, lives and no-more-levels panels is open. If the start panel is missing in the no-lives test, the run crashes instead of failing a check. Failures should name the result and describe that state, so they can be understood from the output alone. The existing expectations must stay as strict as they are.

These tests follow one flow through several systems: OnStartGame picks a panel, PlayGameClick spends a life or asks for lives, and the scene may change. When a check fails, the cause is often in a different system from the one the check reads. At present most checks carry no message of their own. The exception is the lives check in the first test, which says "one start, one life".

The result of OnStartGame is the least readable value. StartResult is a scoped enum, and gtest prints such a value as raw bytes unless a printer exists for it. Suppose OnStartGame returns NoPanel where the first test wants StartPanel. Under the present lines the report shows two byte dumps, one holding 2 and the other 0, and the reader has to open UIHome2 to translate them. Under the new lines the same failure adds "got NoPanel; scene HomeScene, level 2, lives 5, known panels open: none", assuming the scene and profile are still as the test starts with them. That already suggests a panel that could not be opened rather than a wrong level.

The no-lives test has a worse problem. It calls StartPanel()->PlayGameClick() directly, and StartPanel() is a dynamic_cast that gives null when the manager has no such panel. If OnStartGame reports StartPanel but the panel is not there, the call goes through a null pointer. This most likely takes the whole test process down, and the tests after it with it. The first test already stores the panel and asserts on it, so I do the same here. A missing panel then becomes an ordinary failed assertion with the state in its message.

I put the description in one fixture member, State(), and append it where a failure needs the context. It gives the active scene, the level, the lives and which of three panels the manager finds: the start panel, the lives panel and the no-more-levels panel. These are the panels this flow can lead to, and their paths are already public constants on GameStartPanel and UIHome2. Walking UIManager's UIList would cover any panel, but turning an entry back into a readable path depends on BaseUI details that I would have to check. Asking GetUI for known paths uses a call the tests already make.

I considered a printer for StartResult that gtest finds by itself. It would have to live in the global namespace beside UIHome2. If another test file in the same binary compares the same enum without that printer, the two would instantiate gtest's printing differently, which breaks the one definition rule. A small static ResultName in the fixture avoids that, at the price of keeping the result in a local variable before comparing it. A SCOPED_TRACE at the top of each test is also tempting, but it would record the state when the trace is created, not when the check fails.

Timing matters for the description. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so State() does not run in a passing test. This is useful because UserInfo::Level() writes 1 when the stored level is 0 or below, and a diagnostic should not touch the profile on the normal path. On a failing path the state is read right after the comparison, before any further frame is stepped.

For a second example, take the no-lives test with a fault that makes play do nothing. The present lines report only that the pointer for kLifePanelPath is null. The new lines add the scene, "lives 0" and the start panel's path if it is still open. The reader can then tell an ignored press from one that closed the panel and then failed to open the lives panel. The startType check gets its numeric value for the same reason as the result: it is a scoped enum too.

No expected value changes, so tests that pass today should keep passing. The one additional condition is that the start panel exists in the no-lives test, and the present code already relies on that by calling through the pointer. Nothing needs a test of its own here. The helpers can be checked by temporarily breaking an expectation and reading the message.

@@ -39,42 +39,67 @@
         user()->Energy(5);
     }
     UserInfo* user() { return DataManager::Inst()->userInfo(); }
+    // The result by its name, because gtest prints a scoped enum as raw bytes.
+    static const char* ResultName(UIHome2::StartResult result) {
+        switch (result) {
+            case UIHome2::StartResult::StartPanel: return "StartPanel";
+            case UIHome2::StartResult::NoMoreLevels: return "NoMoreLevels";
+            case UIHome2::StartResult::NoPanel: return "NoPanel";
+        }
+        return "an unknown result";
+    }
+    // The scene, the profile and the panels this step can open, to end a failure message with.
+    std::string State() {
+        std::string panels;
+        for (const std::string& path :
+             {GameStartPanel::kPath, GameStartPanel::kLifePanelPath, UIHome2::kNoMoreLevelsPath})
+            if (UIManager::Inst()->GetUI(path)) panels += " " + path;
+        return "; scene " + GetEngine().ActiveSceneName() + ", level " + std::to_string(user()->Level()) +
+               ", lives " + std::to_string(user()->Energy()) +
+               ", known panels open:" + (panels.empty() ? " none" : panels);
+    }
     GameStartPanel* StartPanel() {
         return dynamic_cast<GameStartPanel*>(UIManager::Inst()->GetUI(GameStartPanel::kPath));
     }
 };
 
 TEST_F(HomeStartTest, PlayStartsThePlayersLevelOnceAndTheSceneChangeClosesTheStartPanel) {
-    ASSERT_EQ(UIHome2::OnStartGame(), UIHome2::StartResult::StartPanel);
+    const UIHome2::StartResult result = UIHome2::OnStartGame();
+    ASSERT_EQ(result, UIHome2::StartResult::StartPanel) << "got " << ResultName(result) << State();
     GameStartPanel* panel = StartPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->startType, GameStartPanel::GameStartType::Start);
+    ASSERT_NE(panel, nullptr) << "no start panel" << State();
+    EXPECT_EQ(panel->startType, GameStartPanel::GameStartType::Start)
+        << "startType " << static_cast<int>(panel->startType);
     panel->PlayGameClick();
     panel->PlayGameClick();  // a second quick tap
-    ASSERT_TRUE(StepUntilWait());
+    ASSERT_TRUE(StepUntilWait()) << "no level came to wait for a move" << State();
     EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::MatchScene);
     EXPECT_EQ(Session()->level(), 2);
     // From 5 lives, a second tap that counted would leave 3.
-    EXPECT_EQ(user()->Energy(), 4) << "one start, one life";
-    EXPECT_EQ(StartPanel(), nullptr);
+    EXPECT_EQ(user()->Energy(), 4) << "one start, one life" << State();
+    EXPECT_EQ(StartPanel(), nullptr) << "the start panel is still open" << State();
 }
 
 TEST_F(HomeStartTest, WithoutLivesPlayOpensTheLivesPanelAndStartsNothing) {
     user()->Energy(0);
     // The start panel opens even with no lives; the lives are checked when play is pressed.
-    ASSERT_EQ(UIHome2::OnStartGame(), UIHome2::StartResult::StartPanel);
-    StartPanel()->PlayGameClick();
+    const UIHome2::StartResult result = UIHome2::OnStartGame();
+    ASSERT_EQ(result, UIHome2::StartResult::StartPanel) << "got " << ResultName(result) << State();
+    GameStartPanel* panel = StartPanel();
+    ASSERT_NE(panel, nullptr) << "no start panel" << State();
+    panel->PlayGameClick();
     StepFrames(30);
-    EXPECT_NE(UIManager::Inst()->GetUI(GameStartPanel::kLifePanelPath), nullptr);
-    EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::HomeScene);
+    EXPECT_NE(UIManager::Inst()->GetUI(GameStartPanel::kLifePanelPath), nullptr) << "no lives panel" << State();
+    EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::HomeScene) << "play left the home scene" << State();
     EXPECT_EQ(user()->Energy(), 0);
 }
 
 TEST_F(HomeStartTest, PastTheLastLevelThereIsNoStartPanel) {
     // One past the table's last level is the first value with nothing to play.
     user()->Level(Table::GameConst.levelMax() + 1);
-    EXPECT_EQ(UIHome2::OnStartGame(), UIHome2::StartResult::NoMoreLevels);
-    EXPECT_EQ(StartPanel(), nullptr);
+    const UIHome2::StartResult result = UIHome2::OnStartGame();
+    EXPECT_EQ(result, UIHome2::StartResult::NoMoreLevels) << "got " << ResultName(result) << State();
+    EXPECT_EQ(StartPanel(), nullptr) << "a start panel past the last level" << State();
 }
 
 }  // namespace
